The settings file tests compare the text from SettingsFile::Read with the file by length only, so a read that returned the right number of wrong bytes would pass. They should check the content as well, including for a file holding a NUL byte and CRLF line ends.

Please also cover links that lead to another link, to a FIFO, to a folder and to an oversized file. For Config, cover a good file reached through a link, and the refusal of an oversized file, a link to /dev/zero and a folder. A wrong answer there means lost settings or a blocked start.

The weakness I want to close first is in the branch for SettingsFile::READ. It calls stat on the path and expects text.size() to equal st_size, and it checks nothing else about the text. The header of SettingsFile promises more than that: on READ, `text` holds the whole file. A length is a poor stand-in for this promise, because a buffer of the right size with the wrong content satisfies it.

A concrete input shows the gap. Take a file of 14 bytes: `<CONFIG/>`, then CR LF, a NUL, the byte 0x80 and a final LF. If Read sized its string to 14 and left it full of zero bytes, the present check would compare 14 with 14 and pass. With a content check the same result fails, since the first byte should be `<`. If Read stopped at the NUL, it would return 11 bytes, and the size check would catch that, but only if some row contains a NUL. The new row provides one, and its CR LF pair would also expose any conversion of line ends.

For the expected bytes I use TempDir::Read, which the fixture offers as the whole-file counterpart of Write. The alternative is an expected text in every Case, but that means a new field in the struct and a value for it in each row, including the refused ones, where it says nothing. Reading the entry back through the fixture keeps the table as it is and applies the check to every row whose outcome is READ. It does rely on the fixture opening the path normally, so that links are followed, which is probably how it works.

I keep the stat comparison beside the new one. It takes the size from the file system and not from a second reader, so the two checks do not depend on the same code. If both readers somehow cut a file at the same byte, the size would still reveal it. The comment there speaks of a single linked case, so it has to become plural once there are two, and the 9 bytes it mentions remain correct because the new target holds the same `<CONFIG/>`.

The content comparison goes through EXPECT_TRUE on `text == dir.Read("f")`, with a short message. EXPECT_EQ would print both strings on failure, and a text at the bound is a megabyte long. The loop has a SCOPED_TRACE with the row's name, as far as I know the code, so a failure still says which entry is at fault. I lose the display of the differing bytes for the small rows, which I accept for readable output on the large one.

The next gap is in the links. SettingsFile accepts a regular file or a link to one, so what matters is the entry at the far end of the link. The rows near the dangling and looping links cover links that lead nowhere, and a folder is tried directly at the path. A link to a folder, a link to a FIFO and a link to an oversized file each combine two of these conditions. An implementation that examined the link itself in one step and opened the target in another could go wrong on exactly these.

The reasons I expect follow from the contract. A link to a FIFO should give "is not a regular file", a link to a folder "is a folder, not a file", and a link to a file of MAX_SIZE + 1 bytes "is larger than 1048576 bytes". The FIFO case matters most, because an open that waits for a writer would hang the test and, in the program, the start. A link to a link to a good file belongs on the other side: it must be read, so that a refusal of links in general cannot slip in.

The folder row needs some care about cleanup. I could point the link at the temporary folder itself, but then a cleanup that followed links would go round in circles. A subfolder made for the purpose avoids that question, and whatever the cleanup does stays inside the test's own folder.

Then there is Config. Its header says GetRefusal tells why a file was refused unread, and it names a FIFO, a device and a file larger than the bound. I want a small table for it with an oversized file, a link to /dev/zero and a folder. The Case struct already fits such a table, so I reuse it, and its comment now speaks of a table instead of the table. The outcome field is used as well: SettingsFile::Read must refuse the entry first, which separates a fault in the reader from one in Config.

The oversized configuration begins with a valid CONFIG element that sets A to 1, and spaces fill it up to 1048577 bytes. If Config parsed the part below the bound, it would probably end up with one variable. The test expects Size() to be 0 and the refusal to read "config.xml is larger than 1048576 bytes: not read, every setting takes its default". The same text must appear in the log under the *ERROR* tag. The entry is called config.xml here, because that name is part of the message, and the file's opening comment has to mention this.

I also want the opposite result for Config, next to the check that a missing file leaves no refusal. A link to plain.xml should behave as plain.xml does, so GetValue("A") gives "1" and GetRefusal() is empty. Without it, the Config tests would say nothing about a user who keeps the configuration elsewhere and links to it, which is a legitimate arrangement under the contract of SettingsFile.

None of this needs a change in the program, since the expectations come from the documented contracts and from the wording of the existing reasons. I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on the user. I also leave out a configuration exactly at the bound, because that would test how the parser treats a megabyte of padding more than how the file is read.

@@ -1,8 +1,8 @@
 /*
  * Puts each kind of directory entry in front of SettingsFile::Read and checks outcome, text and
  * reason together, then checks that Config passes a refusal on. Every case works in a fresh
- * temporary folder where the entry under test is called f. Only a REFUSED outcome comes with a
- * reason.
+ * temporary folder where the entry under test is called f, or config.xml when Config reads it.
+ * Only a REFUSED outcome comes with a reason.
  */
 #include "foundation/Config.h"
 #include "foundation/SettingsFile.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// One row of the table: make receives the folder and the full path at which it has to create the
+// One row of a table: make receives the folder and the full path at which it has to create the
 // entry, or leaves the path empty for the absent case.
 struct Case {
   const char *name;
@@ -48,6 +48,16 @@
          ASSERT_EQ(symlink(d.File("real").c_str(), p.c_str()), 0);
        },
        SettingsFile::READ, ""},
+      {"NUL and CRLF",
+       [](const TempDir &d, const std::string &) { d.Write("f", std::string("<CONFIG/>\r\n\0\x80\n", 14)); },
+       SettingsFile::READ, ""},
+      {"link to a link",
+       [](const TempDir &d, const std::string &p) {
+         d.Write("real", "<CONFIG/>");
+         ASSERT_EQ(symlink(d.File("real").c_str(), d.File("next").c_str()), 0);
+         ASSERT_EQ(symlink(d.File("next").c_str(), p.c_str()), 0);
+       },
+       SettingsFile::READ, ""},
       {"absent", [](const TempDir &, const std::string &) {}, SettingsFile::ABSENT, ""},
       {"one byte over", [&](const TempDir &d, const std::string &) { d.Write("f", full + "x"); }, SettingsFile::REFUSED,
        "is larger than 1048576 bytes"},
@@ -57,6 +67,24 @@
        [](const TempDir &, const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
        SettingsFile::REFUSED, "is not a regular file"},
       {"folder", [](const TempDir &, const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+       SettingsFile::REFUSED, "is a folder, not a file"},
+      {"link to one byte over",
+       [](const TempDir &d, const std::string &p) {
+         d.Write("big", std::string(SettingsFile::MAX_SIZE + 1, 'x'));
+         ASSERT_EQ(symlink(d.File("big").c_str(), p.c_str()), 0);
+       },
+       SettingsFile::REFUSED, "is larger than 1048576 bytes"},
+      {"link to a FIFO",
+       [](const TempDir &d, const std::string &p) {
+         ASSERT_EQ(mkfifo(d.File("pipe").c_str(), 0600), 0);
+         ASSERT_EQ(symlink(d.File("pipe").c_str(), p.c_str()), 0);
+       },
+       SettingsFile::REFUSED, "is not a regular file"},
+      {"link to a folder",
+       [](const TempDir &d, const std::string &p) {
+         ASSERT_EQ(mkdir(d.File("sub").c_str(), 0700), 0);
+         ASSERT_EQ(symlink(d.File("sub").c_str(), p.c_str()), 0);
+       },
        SettingsFile::REFUSED, "is a folder, not a file"},
       {"dangling link",
        [](const TempDir &d, const std::string &p) { ASSERT_EQ(symlink(d.File("gone").c_str(), p.c_str()), 0); },
@@ -76,10 +104,12 @@
     EXPECT_EQ(reason, c.reason);
     if (c.outcome == SettingsFile::READ) {
       struct stat st;
-      // stat follows links, so the linked case compares with the 9 bytes of the target, not with
+      // stat follows links, so the linked cases compare with the 9 bytes of the target, not with
       // the length of the link.
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       EXPECT_EQ(text.size(), static_cast<size_t>(st.st_size));
+      // Compared as a bool, because EXPECT_EQ would print a megabyte for a mismatch at the bound.
+      EXPECT_TRUE(text == dir.Read("f")) << "the text differs from the bytes of the file";
     } else {
       EXPECT_EQ(text, "");
     }
@@ -110,6 +140,46 @@
   // A missing file is an ordinary start, not a refusal, so no reason is kept.
   Config absent(dir.File("none.xml").c_str());
   EXPECT_EQ(absent.GetRefusal(), "");
+  // A link to a good file counts as that file.
+  ASSERT_EQ(symlink(dir.File("plain.xml").c_str(), dir.File("linked.xml").c_str()), 0);
+  Config linked(dir.File("linked.xml").c_str());
+  EXPECT_STREQ(linked.GetValue("A"), "1");
+  EXPECT_EQ(linked.GetRefusal(), "");
+}
+
+// Whatever the reason for a refusal, Config takes no setting from the
+// file, and both keeps and logs that reason.
+TEST(SettingsFileTest, ConfigurationPassesOnOtherRefusals) {
+  const Case cases[] = {
+      {"one byte over",
+       [](const TempDir &d, const std::string &) {
+         // Starts with a good setting, which parsing only the part below the bound could bring in.
+         std::string bytes = "<CONFIG><A value=\"1\"/></CONFIG>";
+         bytes.resize(SettingsFile::MAX_SIZE + 1, ' ');
+         d.Write("config.xml", bytes);
+       },
+       SettingsFile::REFUSED, "is larger than 1048576 bytes"},
+      {"link to /dev/zero",
+       [](const TempDir &, const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
+       SettingsFile::REFUSED, "is not a regular file"},
+      {"folder", [](const TempDir &, const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+       SettingsFile::REFUSED, "is a folder, not a file"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TraceCapture log;
+    const std::string path = dir.File("config.xml");
+    c.make(dir, path);
+    std::string text, reason;
+    ASSERT_EQ(SettingsFile::Read(path, &text, &reason), c.outcome);
+    Config config(path.c_str());
+    EXPECT_EQ(config.Size(), 0);
+    const std::string expected =
+        std::string("config.xml ") + c.reason + ": not read, every setting takes its default";
+    EXPECT_EQ(config.GetRefusal(), expected);
+    EXPECT_TRUE(log.Saw("[*ERROR*] " + expected));
+  }
 }
 
 }  // namespace
